When an event handler fails on each repaint or timer tick, GuardedApplication prints the same dropped-error line to stderr every time. The terminal fills with copies, and other messages scroll away.

An error that keeps coming back should appear in full once. After that, only a running count should appear at ever wider steps, with any count still unwritten printed when the application object goes away. This should also work when a few such faults take turns. An error not seen before must still show at once. What DispatchDroppingExceptions passes to its log callback stays as it is.

GuardedApplication::notify wraps QApplication::notify in DispatchDroppingExceptions and passes LogToStderr as the log callback. Every exception that escapes a handler and is logged therefore becomes one line on stderr, flushed immediately. That is right for a single failure. It does not suit a failure that persists, because the program now survives the exception and the same handler runs again at the next event.

Repaints and timer ticks are the obvious cases. Suppose a paint handler throws the same exception on 250 repaints of one widget. Each line names the same event, the same receiver and the same error, so the present code writes 250 identical lines. Only the first tells the reader anything new, and the rest push other messages out of the terminal or swell a redirected log.

The remedy belongs in what notify passes as the callback, not in DispatchDroppingExceptions. That function takes its log as a parameter, and its contract is that the log gets one line per dropped error. A test calls it directly with its own log, so it should keep seeing every line. Only the application's own output has to become quieter.

I put the memory into a small class, DroppedErrorLog, with one instance in the unnamed namespace. Its Write compares the finished line with the lines it remembers. An unknown line is stored and goes to LogToStderr at once, while a known one only has its counter raised. Comparing the finished text is enough, because the line already carries the event, the receiver and the error. Two unnamed widgets of the same class that fail identically share one counter, which is acceptable since their lines could not be told apart before either.

Remembering only the last line would be simpler, but it breaks down as soon as two faults alternate. If a paint error A and a timer error B arrive as A, B, A, B, A, B, each line differs from the one before it and all six would still be printed. With several lines remembered, A and B are printed once each. When the application object is destroyed, A and B each get one more line ending in "(repeats: 2)".

The memory needs a bound, because an exception text can contain a changing value and would then produce a new line each time. I keep eight entries in kRememberedErrors. When a ninth different line arrives, the oldest entry gives up its place, after any repeats not yet reported are written. If an evicted error returns, it counts as new and is printed in full again. More than eight faults in strict rotation would thus still print every time, but losing an error silently would be worse than that.

Complete silence after the first line would hide whether a fault is still going on. So the count is written at the 10th repeat, then at the 100th, the 1000th and so on, with nextReport multiplied by ten after each report. In the example of 250 failures, the output is the full line, then the line with "(repeats: 10)", then with "(repeats: 100)", and at the end with "(repeats: 249)". That makes four lines where there are 250 today. The count leaves out the first occurrence, which is why the last number is 249.

The remaining count has to be written somewhere, or a fault with three repeats would look like a single one. GuardedApplication declares no destructor, and adding one would mean changing its declaration. Qt offers qAddPostRoutine for this purpose: it registers a plain function that runs while the application object is being destroyed. I register it in the constructor body rather than in the function that opens the display, so that any GuardedApplication gets it, however it was created. If the process ends without destroying the application object, the last partial count is lost, but the reports at 10, 100 and so on have already been written.

ReportRepeats must not say the same thing twice. If a fault stops at exactly 10 repeats, that number has already been printed when the final report runs. Each entry therefore stores the count it last reported, and the function returns early when nothing has been added since. This also covers an error that happened only once, because both values are then zero. I append the count to the line by concatenation instead of using the line as a format string, since an exception text may itself contain something like "%1".

Qt calls notify in whichever thread the receiver lives in, so two threads can drop errors at the same time. LogToStderr shares no data between calls, but the list of entries is shared, so Write and Finish both take a std::mutex. The lock is held while a line is written, which keeps a count from overtaking the line it belongs to. Writing to stderr dispatches no events, so Write cannot re-enter itself through notify and deadlock.

Someone reading stderr notices one consequence: if the same error returns much later, while it is still remembered, it is counted and not printed again. The count then appears at the next step, on eviction or at the end. I accept this because the full line is already in the output. The comment at the top of the file describes the logging of escaped exceptions, so it needs a sentence about the repeats as well.

A test can create a GuardedApplication, send events to an object whose handler throws, and capture stderr. It should pin down that 12 equal failures give the full line and then one with "(repeats: 10)", and that destroying the application adds one with "(repeats: 11)". It should also check that two alternating errors are each printed in full once, and that a single failure leaves no count behind. A ninth different error should force out the pending count of the oldest one. The existing checks on DispatchDroppingExceptions should need no change, because the function itself stays as it is.

@@ -4,15 +4,18 @@
  * are held, then replayed through the previous handler once construction has succeeded. Every
  * event dispatch goes through DispatchDroppingExceptions, which logs an exception escaping a
  * handler, naming the event and receiver, and reports the event as unhandled instead of letting
- * the exception leave the event loop.
+ * the exception leave the event loop. The application writes an error that keeps coming back to
+ * stderr once and then only counts its repeats (see DroppedErrorLog).
  */
 #include "start/application.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMetaEnum>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 #include "console/console.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kExitNoDisplay = 2;
+
+// Different dropped errors remembered at a time, so that faults taking turns are still recognised.
+constexpr size_t kRememberedErrors = 8;
+// The repeat at which a count is first written; each later step is ten times the one before.
+constexpr qint64 kFirstRepeatReport = 10;
 
 // A type that QMetaEnum cannot name, such as a user event type, is shown by number, for example
 // "event 1001".
@@ -42,6 +50,58 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// Writes the lines about dropped errors to stderr. A handler that fails at every repaint or timer
+// tick gives the same line each time: it is written in full once, then only its repeats are
+// counted. Events are dispatched in the receiver's thread, hence the mutex.
+class DroppedErrorLog {
+public:
+    void Write(const QString& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Entry& entry : entries_) {
+            if (entry.line != line) continue;
+            ++entry.repeats;
+            if (entry.repeats == entry.nextReport) {
+                ReportRepeats(entry);
+                entry.nextReport *= 10;
+            }
+            return;
+        }
+        if (entries_.size() == kRememberedErrors) {
+            ReportRepeats(entries_.front());
+            entries_.erase(entries_.begin());
+        }
+        entries_.push_back(Entry{line});
+        LogToStderr(line);
+    }
+
+    // Writes the counts that have not been written yet and forgets all errors.
+    void Finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Entry& entry : entries_) ReportRepeats(entry);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        QString line;
+        qint64 repeats = 0;   // without the first occurrence
+        qint64 reported = 0;  // the count written last
+        qint64 nextReport = kFirstRepeatReport;
+    };
+
+    static void ReportRepeats(Entry& entry) {
+        if (entry.repeats == entry.reported) return;
+        entry.reported = entry.repeats;
+        LogToStderr(entry.line + QStringLiteral(" (repeats: %1)").arg(entry.repeats));
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;  // oldest first
+};
+DroppedErrorLog droppedErrors;
+
+void FinishDroppedErrors() { droppedErrors.Finish(); }
 
 // Messages Qt gives while it opens the display: kept back until it is clear whether the
 // display could be opened at all.
@@ -88,11 +148,15 @@
     return false;
 }
 
-GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {
+    // Runs while the application object is destroyed: the last counts are not lost.
+    qAddPostRoutine(FinishDroppedErrors);
+}
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
     return DispatchDroppingExceptions([&] { return QApplication::notify(receiver, event); },
-                                      receiver, event, LogToStderr);
+                                      receiver, event,
+                                      [](const QString& line) { droppedErrors.Write(line); });
 }
 
 std::unique_ptr<GuardedApplication> OpenApplicationOnDisplay(int& argc, char** argv) {
